The end-to-end depth tests hold each stored file only against the parameter blocks in that same file. If "Store as" or "Update files" wrote one channel's block in place of another's, with depths and exports to match, the file would agree with itself and the tests would pass. We want the later files of each recording held against its first file: the same recorded channels, gate counts, gate depths, sound speed, Doppler angle and velocity scale. The first file should also show the sound speeds that channels 1 and 2 measured with, so that lost channel settings are caught.

Check_Roads walks the four entries of Roads and, for each, runs three checks from Own_Block_Values on the road's own files: the depth records, the header depth rows and the exported values. All three take the expected numbers from the parameter blocks in the .BDD being checked. That is the right source for the question of whether a file is consistent with itself, but it is the only question the function asks.

The weakness is that a file can be consistent and still wrong. Suppose "Store as" writes channel 1's block into channel 2's place and then derives the depth record, the headers and the exports from it. The expected values come from that same wrong block, so they match. The recording has lost channel 2's settings, and keeping those settings is precisely what these tests are about.

The multiplexed recording gives a concrete case. Channel 2 measures at 1450 m/s and channel 1 at 1500 m/s. If the file on the again road carries 1500 for channel 2, a gate that belongs at 14.5 mm is written at 15.0 mm, because a gate's depth is proportional to the sound speed. Today the check computes 15.0 mm from the block, finds 15.0 mm in the record and accepts it.

With the comparison I have in mind, the same file fails. The rec file gives 1450 for channel 2 and the again file gives 1500, so the sound speeds differ. The gate is also reported as 15 mm where the first road gives 14.5 mm. In a sound file both roads yield 1450 and identical depths, and nothing is reported.

Neither test closes this gap by itself. Before calling Check_Roads, the multiplexer test asserts that gate 20 lies at different depths on channels 1 and 2, and the group test asserts that the two sound speeds differ. Both assertions read blocks that come from the rec road. They show that the case is worth testing as first stored, but say nothing about the three files that follow.

I want a small summary of each recorded channel: sound speed, Doppler angle, velocity of one code and the depth of every gate its records hold. Channels_Of_Road builds it from the first profile record of each channel and from that channel's block. Check_Roads_Agree then compares the summaries of again, twice and updated with the summary of rec. Check_Roads stays as it is, since its question is still a useful one.

The obvious alternative is to compare the whole 256-word blocks, or the files byte for byte. I reject both, because a block may well hold words that legitimately change when a recording is stored again, and a failure there would say nothing about depths. Comparing what the block means, namely depths and velocity scale, keeps the test on its subject and makes a failure readable.

Another alternative is to compare the depth records of two roads directly. They keep tenths of a millimetre, and a depth that falls on a half of the last digit can round either way depending on how the sum was formed. Two correct files could therefore differ by one tenth. Check_Roads already ties each depth record to its own block within that rounding, so comparing the depths the blocks give completes the chain without a false alarm.

The roads also need an anchor, otherwise four equally wrong files would still agree. Check_Roads_Agree therefore takes the sound speeds of the channels and checks them on the first road. For the multiplexed recording they are 1500 for channel 1 and 1450 for channel 2, and for the group 1500 and 1480. Once the first file holds them, equality with it carries them to the other three.

I give speeds for channels 1 and 2 only, also for the group. The recording scripts check those two live before pressing record, so the expectation rests on something the run has already confirmed. Channel 3 has no such confirmed value, but it needs none: if the first file recorded it, the later files must hold it with the same speed, angle and depths. The angles are handled the same way, by comparison with the first file.

A missing channel needs care. The twice road is stored after the replay has shown another channel alone, so a file reduced to the shown channel is a plausible failure. At present Check_Roads probably looks only at the channels a file contains, so an absent one could go unnoticed. The new check compares the number of channels and reports any channel of the first file that has no profile, then moves on to the next one instead of dereferencing an iterator at the end.

Gate counts can differ too. They are compared first, and the loop over depths stops at the shorter list, so a truncated record yields a clear count mismatch and no out-of-range read. At most five gates per channel are reported, in line with how the reader beside the tests limits its output. A record whose channel number has no block, or which has no section, is reported and skipped.

For tolerances, the depths come from the same function applied to integer words, so equal blocks give equal doubles. I allow 1e-9 mm on the depths and use EXPECT_DOUBLE_EQ for the velocity of a code. Either is far finer than the effect of one unit in any setting worth catching. The velocity scale matters beside the depths because it depends on the Doppler angle, which does not move a gate at all.

The cost is small: no further window run is needed, because the files already lie in the kept recordings folder and are only read again. The remaining adjustments are the include for std::vector, which the new struct uses, and the opening comment, which should say that the roads are compared with one another. What still has to be confirmed by a run is that every later road really preserves these values, although the comments of this test already claim it.

@@ -7,6 +7,9 @@
 // of the file, every depth row of the value and statistics exports, the depth range
 // the file panel's preview gives, and, for a comparison curve, the mean of the
 // channel's own profiles converted with its own block.
+// The files of a recording's roads are set beside each other as well: the same
+// channels recorded on each, with the same gates, depths and velocity scale, and the
+// sound speeds the channels measured with.
 // Two recordings: a model 4000 sequential multiplexer on channels 1 and 2 (starting
 // with channel 2, which measures with its own sound speed and Doppler angle), and a
 // model 5000 group of channels 1 to 3 (channel 2 shown with its own sound speed and
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "files/Compare.h"
 #include "pack/Ny_Value_Button.h"
@@ -30,6 +34,41 @@
 
 // The folders of a recording's roads, under the recordings' folder.
 const char* const Roads[] = {"rec", "again", "twice", "updated"};
+
+// What a road's file says of one channel it recorded, from the channel's own block:
+// the sound speed (m/s), the Doppler angle (degrees), the velocity of one code (mm/s)
+// and the depth (mm) of every gate the channel's records hold.
+struct TRoad_Channel {
+  int Sound_Speed = 0;
+  int Doppler_Angle = 0;
+  double Velocity_Per_Code = 0;
+  std::vector<double> Depths;
+};
+
+// The channels with profiles in a data file of File_Model, by channel number.
+std::map<int, TRoad_Channel> Channels_Of_Road(const String& Bdd, int File_Model) {
+  std::map<int, TRoad_Channel> Channels;
+  const auto F = Recording_Reader::Read_Data_File(Bdd, File_Model);
+  EXPECT_TRUE(F.Whole) << Bdd;
+  const auto Blocks = Own_Block_Values::Blocks_Of_File(Bdd, File_Model);
+  for (const auto& P : F.Profiles) {
+    if (Channels.count(P.Channel) != 0) continue;  // its first record has told
+    if (P.Channel < 1 || static_cast<std::size_t>(P.Channel) >= Blocks.size() || P.Sections.empty()) {
+      ADD_FAILURE() << Bdd << ": a record of channel " << P.Channel << " without a block or a section";
+      continue;
+    }
+    const auto& B = Blocks[static_cast<std::size_t>(P.Channel)];
+    const auto& S = P.Sections.front();
+    const int Gates =
+        static_cast<int>(S.Data.size() / static_cast<std::size_t>(Recording_Reader::Width_Of(S.Type)));
+    TRoad_Channel& C = Channels[P.Channel];
+    C.Sound_Speed = B[19];
+    C.Doppler_Angle = B[20];
+    C.Velocity_Per_Code = Own_Block_Values::Mm_s_Per_Code(B);
+    for (int g = 1; g <= Gates; ++g) C.Depths.push_back(Own_Block_Values::Gate_Depth_mm(B, File_Model, g));
+  }
+  return Channels;
+}
 
 // The recordings, made at the first test that needs them and kept until the test
 // program ends.
@@ -260,6 +299,43 @@
       Own_Block_Values::Expect_Depth_Records_From_Own_Blocks(B + ".BDD", File_Model, What);
       Own_Block_Values::Expect_Header_Depths_From_Own_Blocks(B + ".BDD", B + ".ADD", B + "_Stat.ADD", File_Model, What);
       Own_Block_Values::Expect_Exports_From_Own_Blocks(B + ".BDD", B + ".ADD", B + "_Stat.ADD", File_Model, What);
+    }
+  }
+
+  // The later roads of a recording beside its first. Check_Roads sets each file beside
+  // its own blocks alone, so a file stored with another channel's block, and depths to
+  // match, agrees with itself. Here the first road's file holds the sound speeds the
+  // channels measured with (Speeds, by channel), and every later file the same
+  // channels, gates, depths and velocity scale as the first. The depths compared are
+  // those the blocks give: the depth records round them to tenths of mm.
+  void Check_Roads_Agree(const String& Name, int File_Model, const std::map<int, int>& Speeds) {
+    const auto First = Channels_Of_Road(ResolvePath(Base(Name, Roads[0]) + ".BDD"), File_Model);
+    for (const auto& [Ch, Speed] : Speeds) {
+      const auto Found = First.find(Ch);
+      ASSERT_TRUE(Found != First.end()) << Name << ": no profile of channel " << Ch;
+      EXPECT_EQ(Found->second.Sound_Speed, Speed) << Name << ", channel " << Ch;
+    }
+    for (std::size_t i = 1; i < std::size(Roads); ++i) {
+      SCOPED_TRACE(Name + " stored " + Roads[i] + " beside " + Roads[0]);
+      const auto Channels = Channels_Of_Road(ResolvePath(Base(Name, Roads[i]) + ".BDD"), File_Model);
+      EXPECT_EQ(Channels.size(), First.size()) << "channels recorded";
+      for (const auto& [Ch, Was] : First) {
+        const auto Found = Channels.find(Ch);
+        if (Found == Channels.end()) {
+          ADD_FAILURE() << "no profile of channel " << Ch;
+          continue;
+        }
+        const TRoad_Channel& Is = Found->second;
+        EXPECT_EQ(Is.Sound_Speed, Was.Sound_Speed) << "channel " << Ch;
+        EXPECT_EQ(Is.Doppler_Angle, Was.Doppler_Angle) << "channel " << Ch;
+        EXPECT_DOUBLE_EQ(Is.Velocity_Per_Code, Was.Velocity_Per_Code) << "channel " << Ch;
+        EXPECT_EQ(Is.Depths.size(), Was.Depths.size()) << "gates of channel " << Ch;
+        int Reported = 0;
+        for (std::size_t g = 0; g < Is.Depths.size() && g < Was.Depths.size(); ++g)
+          if (std::fabs(Is.Depths[g] - Was.Depths[g]) > 1e-9 && Reported++ < 5)
+            ADD_FAILURE() << "channel " << Ch << ", gate " << g + 1 << ": " << Is.Depths[g]
+                          << " mm where the first road gives " << Was.Depths[g] << " mm";
+      }
     }
   }
 
@@ -294,6 +370,8 @@
   // The case is made: the two channels' gates lie at other depths.
   ASSERT_NE(Own_Block_Values::Gate_Depth_mm(Blocks[1], 4000, 20), Own_Block_Values::Gate_Depth_mm(Blocks[2], 4000, 20));
   Check_Roads("4000", 4000);
+  // And no road exchanges or loses a channel's settings.
+  Check_Roads_Agree("4000", 4000, {{1, 1500}, {2, 1450}});
 }
 
 // The group recording: each channel's depth record at its own block's depths, the
@@ -305,6 +383,8 @@
   const auto Blocks = Own_Block_Values::Blocks_Of_File(Rec, 5000);
   ASSERT_NE(Blocks[1][19], Blocks[2][19]) << "the group's channels share their sound speed";
   Check_Roads("5000", 5000);
+  // Channel 3, whose speed the script does not check, is held to the first road's file.
+  Check_Roads_Agree("5000", 5000, {{1, 1500}, {2, 1480}});
   // The preview names channel 1, the group's first (its first record's), and gives
   // its range from gate 1 to its last gate.
   const auto F = Recording_Reader::Read_Data_File(Rec, 5000);
